The R side's own cross-validation entry allows every fold to be in flight at once, limited only by the threads the engine can start. Each fold in flight holds a working block and a coefficient grid, so a large problem on a many-core machine can need far more memory than the shared cross-validation budget, which is described as covering this entry too. Please make the entry respect that budget. Folds of unequal size should be weighed by their own sizes, and a fold too large for the budget must still run. Scores, flags and reported stops must stay the same.

The entry builds an `EngineSize` from two numbers: a thread count from `useful_threads`, and a limit on jobs in flight. Today that limit is `r.folds`, the total number of folds, so it limits nothing. The only brake left is the engine's own rule that it never runs more jobs than the threads it could start. On a machine with as many threads as folds, every fold can be fitted at the same time.

Memory makes this a problem. A fold's job builds its fit when it starts and releases it when it has been scored, so each fold in flight holds a working block and a coefficient grid. The fold header already defines `kFoldBudget`, 2 GiB, as the one budget for folds in flight, and its comment says this entry counts its working block and coefficient grid against it. The lines that size the engine never consult it, so the code and that comment disagree.

A concrete case shows the size of the gap. Take ten folds of 100000 training rows, `q` of 1, `p` of 500 and a grid of 1000 points. `fold_bytes` without row copies gives 8 times (100000 times 510 plus 1000 times 503), which is 412024000 bytes per fold. With ten or more threads, the present limit of 10 admits about 4.12 GB at once. Five folds come to 2060120000 bytes, which fits within 2147483648, while six come to 2472144000 and do not. The new limit is therefore 5.

The header also offers `folds_in_flight`, which divides the budget by one fold's size. It suits folds of roughly equal size, but this entry takes `ntrain` separately for each fold, and the caller may build them very unevenly. To stay within the budget I would have to pass the largest fold's size, and a single big fold would then hold back all the others. I prefer to add up the folds' own sizes from the largest down and count how many fit together. Whichever folds happen to be in flight, that many of them cannot weigh more than that many of the largest, so the limit is safe in any running order.

The difference matters when the folds are uneven. With the same `q`, `p` and grid, take one fold of 300000 training rows and nine of 30000. The large one is estimated at 1228024000 bytes and each small one at 126424000. Dividing the budget by the largest gives 1.74, so only one fold would run at a time. Adding from the largest down, the big fold and seven small ones make 2112992000 bytes, and an eighth small one would pass the budget. The limit becomes 8, and the estimate still stays under 2 GiB.

Two edges need care. A single fold may exceed the budget by itself, in which case the count comes out as zero. The limit is then raised to one, so the fold still runs, as the header's comment on the budget promises. At the other end, when all folds fit, the count equals the number of folds and the engine gets exactly the limit it gets now, so small calls are scheduled as before. A sum exactly equal to the budget counts as fitting.

The loop that computes the row offsets and the work estimate already visits every fold, and the byte estimates need the same counts. Putting all of this into one planning step keeps the walk over the folds in a single place and leaves the main function to check its arguments, size the engine and submit. The offsets can then be plain running sums, without the special case for the first fold. The work expression keeps its form and its order of summation, so `useful_threads` receives the same number and the thread count does not move. The number of grid points is now needed in two places, so it becomes a small member of the request.

I pass `false` for the copies argument of `fold_bytes` because the training rows already sit in the caller's blocks, and the requests only point into them. The held-out predictor used for scoring is a vector of `nheld` values. It is small beside a working block and the estimate leaves it out, as the header's own accounting does. The figure is an estimate rather than a hard ceiling, and I would describe it that way.

The results should not depend on the limit. Each fold is submitted with the same key and writes to its own slice of `score`, `flag` and `flipped`, and the engine reports the stop that comes first in the one-thread order. A job that waits longer for a place changes when it runs, not what it computes. The cost falls on large calls, which may take longer because fewer folds run side by side, although threads without a fold of their own can still help with the concave chains of the folds in flight.

A test should pin down that invariance: the same call with `VARKELT_THREADS` at 1 and at a higher count must give identical scores, flags and flips, with folds of clearly unequal size among the inputs. A case that reaches the sweep limit in a later fold should report the same ending and grid point at both counts. The limit itself has no output of its own, so checking it end to end means watching peak memory on a problem above the budget, which probably belongs in a manual check rather than in the regular suite.

@@ -5,10 +5,13 @@
 // fold evaluators), with the grid points whose held-out ROC area the
 // family's own score turned (below one half, scored as its complement: the
 // fold's model ranks class 1 below class 0).
+// Only as many folds are in flight at once as fit the memory budget of
+// crossval/fold.h together (at least one); the others wait for a place.
 // Registered beside the exported routines under a name of its own.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crossval/fold.h"
@@ -27,7 +30,53 @@
   const double *lambda, *kappa, *y, *z, *x, *yheld, *zheld, *xheld;
   Sweeps limit;
   int measure;
+
+  size_t points() const { return static_cast<size_t>(nlambda) * nkappa; }
 };
+
+// What the run settles before the engine starts: where each fold's rows
+// begin in the caller's blocks, about the work of all folds together, and
+// how many folds may be in flight at once.
+struct FoldsPlan {
+  std::vector<size_t> train_at, held_at;
+  double work = 0.0;
+  int in_flight = 1;
+};
+
+// How many folds of these sizes may be in flight at once. The caller's folds
+// may differ in size, and any of them may run together; no choice of m folds
+// holds more than the m largest, so the largest are counted first, as long
+// as they fit the budget together. A fold beyond the budget runs alone.
+int folds_within_budget(std::vector<size_t> bytes) {
+  std::sort(bytes.rbegin(), bytes.rend());
+  double together = 0.0;
+  int fit = 0;
+  for (const size_t fold : bytes) {
+    together += static_cast<double>(fold);
+    if (together > kFoldBudget) break;
+    ++fit;
+  }
+  return std::max(1, fit);
+}
+
+// The plan of a request whose counts have been checked. The rows are the
+// caller's, so a fold holds its working block and coefficient grid only.
+FoldsPlan plan_folds(const FoldsRequest& r) {
+  FoldsPlan plan;
+  std::vector<size_t> bytes;
+  size_t train = 0, held = 0;
+  for (int f = 0; f < r.folds; ++f) {
+    plan.train_at.push_back(train);
+    plan.held_at.push_back(held);
+    train += static_cast<size_t>(r.ntrain[f]);
+    held += static_cast<size_t>(r.nheld[f]);
+    plan.work += static_cast<double>(r.ntrain[f]) * (r.q + r.p + 1.0) *
+                 static_cast<double>(r.points());
+    bytes.push_back(fold_bytes(r.ntrain[f], r.q, r.p, r.points(), false));
+  }
+  plan.in_flight = folds_within_budget(std::move(bytes));
+  return plan;
+}
 
 // The folds' run: converged, or the stop that comes first in the one-thread
 // order with its grid point in its fold.
@@ -43,24 +92,17 @@
   check_lambdas(r.lambda, r.nlambda, true);
   check_concavities(r.kappa, r.nkappa);
   SingleThreadedBlas blas;
-  const size_t points = static_cast<size_t>(r.nlambda) * r.nkappa;
-  double work = 0.0;
-  std::vector<size_t> train_at(r.folds), held_at(r.folds);
-  for (int f = 0; f < r.folds; ++f) {
-    work += static_cast<double>(r.ntrain[f]) * (r.q + r.p + 1.0) * static_cast<double>(points);
-    if (f > 0) {
-      train_at[f] = train_at[f - 1] + static_cast<size_t>(r.ntrain[f - 1]);
-      held_at[f] = held_at[f - 1] + static_cast<size_t>(r.nheld[f - 1]);
-    }
-  }
+  const size_t points = r.points();
+  const FoldsPlan plan = plan_folds(r);
   // The folds' requests point into the group index, the engine's state.
   Parallel<const GroupIndex> call(
-      EngineSize{useful_threads(threads, work, static_cast<double>(r.nlambda) * r.folds), r.folds},
+      EngineSize{useful_threads(threads, plan.work, static_cast<double>(r.nlambda) * r.folds),
+                 plan.in_flight},
       r.sizes, r.groups);
   const GroupIndex& index = call.state();
   Engine& engine = call.engine();
   for (int f = 0; f < r.folds; ++f) {
-    const size_t t = train_at[f], h = held_at[f];
+    const size_t t = plan.train_at[f], h = plan.held_at[f];
     const FoldRequest request{r.lambda, r.kappa, r.nlambda, r.nkappa, r.ntrain[f], r.nheld[f],
                               r.q, r.p, r.groups, r.sizes, index.first.data(), index.last.data(),
                               r.y + t, r.z + t * r.q, r.x + t * r.p, r.limit, r.yheld + h,
